Merging a second batch of samples into a marker depends on the order in which genes arrive. If another marker has already brought a sample into the table, a later part of the first marker that supplies that sample is refused as a duplicate, although the table holds no sequence for it there. Please let a merge treat an empty sequence as a gap, on either side: the side that has a sequence should win. A sample with a sequence on both sides, or listed twice within the added gene, must still be refused with the present error.

The refusal comes from how a merge obtains the present column. It works on `existing`, a gene whose series `operator[]` fills with `table_.column(name)`. That column covers the rows of the whole table, and a sample that this marker has no sequence for appears there with an empty cell. `merge_gene` then stacks this column with the incoming one and asks `has_duplicate_keys()`. The question concerns keys alone, so an empty cell counts as much as a real sequence.

Take a frame that receives marker A with s1 = "AA", then marker B with s2 = "GG", then A again with s2 = "TT". At the third step the present column of A has two entries, s1 = "AA" and s2 empty. Stacking gives the keys s1, s2, s2, and the code throws `BadGeneJoin` with "Duplicate index for duplicate gene 'A'". If the two parts of A arrive before B, the same data merges without complaint, because s2 is not yet a row when the second part comes in. The result should not depend on that order.

The information needed to tell the cases apart is already in the columns, since a `Cell` knows whether it is empty. What is missing is a step between fetching the two columns and stacking them, which settles each sample that both sides list but for which at most one side has a sequence. After that step, a key that still repeats in the stack belongs to a sample with two sequences, and the existing check and its message are right for it.

I put that step into a file-local function, `close_gaps`, which takes both columns and returns both sides again. It indexes the present column by key and walks the incoming entries. An incoming sequence whose present cell is empty moves into that cell. An incoming empty entry for a sample that is already present is dropped. An entry with a sequence that meets another sequence stays where it is, and so does an entry whose key is not present at all.

The obvious alternative is to remove the empty cells from the present column before stacking. It is shorter, but it changes the order of the keys: a filled sample would move to the end of the stack behind the others. `SequenceTable::join` keeps the row order when the column's keys are the rows in the same order and otherwise sorts, so filling a gap could rearrange the rows. Filling in place leaves the present keys untouched. When the incoming part only closes gaps, the stacked column then carries the same keys in the same order as before.

Treating gaps the same way on both sides matters for the same reason as the original problem. Suppose A holds s1 = "AA" and a second part lists s1 with an empty sequence. Today the stack has s1 twice and the merge is refused. With the new step the empty entry is dropped and A keeps "AA". If I handled only the gaps of the table, swapping those two parts would decide between success and an error, which is the kind of dependence I want to remove.

One case needs separate care: an incoming gene that lists the same sample twice. If it gives s2 once empty and once as "TT", closing gaps would drop the first entry and use the second, and the repeated key would vanish before the stack is checked. That gene is refused today, and I want it to stay refused, because a gene that contradicts itself is a different matter from a gap in the table. So the condition also asks `gene.series->has_duplicate_keys()` on the untouched input and throws the same error with the same message.

Matching uses the whole `SampleKey`, hashed with `SampleKeyHash`, which is declared next to the key type. Whole-key equality is the natural measure here, because the stacked column is also tested for repeated keys and not for matching parts of keys. I do not add any matching across differing key levels. Entries whose keys are not equal pass through to the stack as they do now.

A genuine conflict keeps its outcome. With s1 = "AA" present and s1 = "GG" incoming, neither cell is empty, so the incoming entry survives, the stack repeats s1, and `BadGeneJoin` is thrown. Two equal sequences for one sample are refused as well, as they are today. The exception still carries `existing` and a copy of the incoming gene, both unmodified, because `close_gaps` builds new columns and leaves its arguments alone.

`from_stream` needs no change in behaviour, but its order now carries more weight. It adds every gene before it looks at the one-character filler. If gaps were filled with "-" along the way, the merge would see a run of filler as a sequence and refuse the later part. I state that next to the filler branch, so that nobody moves the filling into the loop. The concatenating writers that pass a filler through `from_stream` therefore gain from the change without being touched.

The cost is one hash index over the present rows and one pass over the incoming entries per merge. The merge already stacks the columns and works on a copy of the table, so this stays in proportion. Cells share their storage, so moving a sequence into a gap copies no sequence text.

A test should add A {s1}, B {s2}, A {s2} and check both the sequences of A and the unchanged row order. It should also cover an empty incoming entry that leaves the present sequence alone, and a part that both fills a gap and brings a new sample. For refusals, it should pin two different sequences for one sample, and a gene that repeats its own key with one empty entry. Both should leave the frame as it was.

@@ -4,12 +4,57 @@
  * merge_gene; from_stream feeds it a whole stream and to_stream turns the columns back into genes.
  * Sequences live in the table alone: metadata entries have their series cleared, and operator[]
  * reunites the two.
+ *
+ * The table holds an empty cell where a gene has no sequence for a sample. A merge takes an empty
+ * sequence on either side for a gap that the other side may close, and refuses a sample that has a
+ * sequence on both sides.
  */
 #include "core/gene_data_frame.hpp"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "core/sample_key.hpp"
 #include "core/value.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// The two columns of a merge, ready to be stacked.
+struct MergeSides {
+    SequenceColumn present;
+    SequenceColumn adding;
+};
+
+// Settles every sample that both columns list but that has a sequence in one of them at most: a
+// sequence of `adding` moves into the empty cell of `present`, and an empty entry of `adding` is
+// dropped. A sample with a sequence on both sides stays on both, so the stacked column repeats its
+// key. The keys of `present`, which must all differ, keep their order.
+MergeSides close_gaps(const SequenceColumn& present, const SequenceColumn& adding) {
+    std::unordered_map<SampleKey, std::size_t, SampleKeyHash> position;
+    position.reserve(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) position.emplace(present.key(i), i);
+
+    std::vector<Cell> cells = present.cells();
+    std::vector<bool> settled(adding.size(), false);
+    for (std::size_t i = 0; i < adding.size(); ++i) {
+        auto it = position.find(adding.key(i));
+        if (it == position.end()) continue;
+        Cell& cell = cells[it->second];
+        if (adding.cell(i).empty()) {
+            settled[i] = true;
+        } else if (cell.empty()) {
+            cell = adding.cell(i);
+            settled[i] = true;
+        }
+    }
+    return {present.with_cells(std::move(cells)),
+            adding.filter([&settled](std::size_t i) { return !settled[i]; })};
+}
+
+}  // namespace
 
 GeneDataFrame::GeneDataFrame(SequenceTable table, const GeneSeries& settings) : table_(std::move(table)) {
     for (const auto& name : table_.column_names()) {
@@ -34,6 +79,8 @@
     if (it == index_.end() || !table_.contains(name))
         throw KeyError("Gene " + Value(name).quoted() + " not found");
     auto gene = std::make_shared<GeneSeries>(meta_[it->second]);
+    // The column spans every row of the table: a sample that only other genes brought in has an
+    // empty cell here.
     gene->series = table_.column(name);
     return gene;
 }
@@ -60,9 +107,11 @@
         throw BadGeneJoin(existing, std::make_shared<GeneSeries>(gene),
                           "Incompatible metadata for duplicate gene " + Value(name).quoted());
     // Samples A and B stacked with C give one column of three; stacked with B again, the repeated
-    // key is refused.
-    SequenceColumn stacked = SequenceColumn::stack(*existing->series, *gene.series);
-    if (stacked.has_duplicate_keys())
+    // key is refused, unless one of the two sequences of B is empty and the gap could be closed.
+    const MergeSides sides = close_gaps(*existing->series, *gene.series);
+    SequenceColumn stacked = SequenceColumn::stack(sides.present, sides.adding);
+    // The added gene is checked on its own too: closing gaps can hide a sample that it lists twice.
+    if (gene.series->has_duplicate_keys() || stacked.has_duplicate_keys())
         throw BadGeneJoin(existing, std::make_shared<GeneSeries>(gene),
                           "Duplicate index for duplicate gene " + Value(name).quoted());
     // The column is swapped in a copy, so table_ keeps the old column if the join throws.
@@ -76,6 +125,8 @@
     require(filler.size() <= 1, "the filler of a table must be one character or empty");
     GeneDataFrame frame;
     while (GenePtr g = stream.next()) frame.add_gene(*g);
+    // Filling waits for the end of the stream: merge_gene takes a run of filler for a sequence, so
+    // a gap filled earlier could no longer be closed by a later part of the same gene.
     if (filler.size() == 1) {
         // Refill every column in table order; removing and re-joining keeps the
         // rows, since each refilled column has exactly the table's rows.
